The test of ring_coordinate_pair never checks that a refused pair deserved refusal. In the random loop a false result only has to leave the output untouched, so a pair function that refuses every pair, or ignores the exact marks, passes and quietly loses its fast path. Refusals should be accepted only when a coordinate without an exact step lies near an integer. The worked case 2804 / 280 should be refused in either lane, and a whole value with an exact step should be decided in either lane when marked and refused when unmarked.

The pair test treats the two results of ring_coordinate_pair very unequally. When the function returns true, both outputs are compared with ring_coordinate_exact. When it returns false, the loop checks that out still holds 12345 and 67890 and then continues. Nothing asks whether the refusal is right. The only directed check after the loop also expects false, so a function whose whole body is a return of false satisfies every check in this test.

That matters because the pair function exists for speed. A wrong refusal does not change a coordinate, since a caller can still take the extended steps, so no comparison of results would reveal it. The likeliest mistake is in the exact marks. If the function stopped using them, any pair holding a whole value would be refused, although ring_step_is_exact_in_double exists precisely to let such values through. The present test would accept that.

The header states the rule a refusal has to follow: a coordinate is decided if its step is marked exact or if its double value is further than kRingMargin from every integer. So after a false result, at least one of the two coordinates must have an inexact step and a value near an integer. I check exactly that in the refusal branch, with a small near_integer helper that computes x - step * j and measures its distance to the nearest integer with std::round. This needs cmath, which I include directly instead of relying on the header to bring it in.

The helper allows twice kRingMargin, not the margin itself. A compiler may fuse the multiplication and subtraction, or hold intermediates in a wider format, in one place and not the other, so a value lying right at the margin could fall on different sides in the test and in the function. Those differences are far smaller than 2^-12, so the doubled bound absorbs them. It still rejects refusals of values well between two integers, which are the ones that matter. I considered counting decided pairs and requiring a minimum, but that needs an arbitrary threshold and would not say which pair was refused wrongly. The per-pair check prints both coordinates' inputs.

The random loop only guarantees the rule in general, so I also want fixed inputs whose answers can be worked out by hand. The present worked case puts 2804 with step 2804 / 280 in the first lane and an exact zero in the second. At j = 140 the double value is 1402 with no mark, so the pair is refused. A function that looked only at the first lane would still pass this. Running the case with lane as 0 and then 1 closes that hole, and the other lane stays marked exact both times.

The second fixed input tests the mark itself. With x = 100, step 10 and j = 3 the value is exactly 70, a whole number. Beside it, 2804 with step 2804 / 280 at the same j gives about 2773.957, which is far enough from 2774 to be decided without a mark. With neither lane marked the pair must be refused because of the 70. Once the lane holding 100 is marked with all_bits, the pair must be decided and give 70 and 2773. The present lines never try this input, so a function that ignored exact would go unnoticed; under the new lines it returns false where true is required, and the test fails.

I use ASSERT_TRUE for that decided call, because comparing out after an unexpected refusal would only add misleading messages. The other directed checks can stay EXPECT, so a fault confined to one lane is still reported for both, and each message names the lane. In the random loop I keep ASSERT, in line with the checks already there, so the first unjustified refusal ends the test.

The existing checks on out and the comparison with the extended results are kept, and the worked case keeps its expectation in its original lane. The comment above the test has to say that refusals are now examined too. The inputs remain within the ±2^30 limit that ring_coordinate_pair requires: the new fixed values are tiny, and the random ones are drawn as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -70,8 +71,16 @@
 }
 
 #if defined(__SSE2__)
+// True where x - step × j lies within twice the margin of an integer; twice, so that a
+// product rounded differently here and in the pair cannot matter at the margin itself.
+bool near_integer(double x, double step, int32_t j) {
+    double v = x - step * static_cast<double>(j);
+    return std::fabs(v - std::round(v)) <= 2 * kRingMargin;
+}
+
 // Two at a time: where both are decided they are the extended results; where either is not,
-// nothing is written. Coordinates and differences within 2^30, as the fill takes them.
+// nothing is written, and that one has an inexact step and a value near an integer.
+// Coordinates and differences within 2^30, as the fill takes them.
 TEST(RingCoordinate, PairsDecideOnlyWhereTheyGiveTheExtendedResults) {
     std::mt19937 random(12);
     std::uniform_int_distribution<int32_t> wide(-(1 << 30) + 1, (1 << 30) - 1);
@@ -95,6 +104,13 @@
         if (!ring_coordinate_pair(x, step_double, exact, j, out)) {
             ASSERT_EQ(out[0], 12345);
             ASSERT_EQ(out[1], 67890);
+            bool justified = false;
+            for (int n = 0; n < 2; ++n) {
+                justified = justified || (!ring_step_is_exact_in_double(step[n]) &&
+                                          near_integer(x[n], step_double[n], j));
+            }
+            ASSERT_TRUE(justified) << "x " << base[0] << ", " << base[1] << " d " << d[0] << ", "
+                                   << d[1] << " K " << k << " j " << j;
             continue;
         }
         for (int n = 0; n < 2; ++n) {
@@ -102,12 +118,30 @@
                 << "x " << base[n] << " d " << d[n] << " K " << k << " j " << j;
         }
     }
-    // The worked case is whole in double precision only: it is left to the extended steps.
-    double x[2] = {2804, 0};
-    double step_double[2] = {(Extended(2804) / 280).to_double(), 0};
-    double exact[2] = {0.0, all_bits};
-    int32_t out[2] = {12345, 67890};
-    EXPECT_FALSE(ring_coordinate_pair(x, step_double, exact, 140, out));
+    for (int lane = 0; lane < 2; ++lane) {
+        // The worked case is whole in double precision only: it is left to the extended
+        // steps in either lane, though the other lane's step is exact.
+        const int other = 1 - lane;
+        double x[2] = {0, 0};
+        double step_double[2] = {0, 0};
+        double exact[2] = {all_bits, all_bits};
+        int32_t out[2] = {12345, 67890};
+        x[lane] = 2804;
+        step_double[lane] = (Extended(2804) / 280).to_double();
+        exact[lane] = 0.0;
+        EXPECT_FALSE(ring_coordinate_pair(x, step_double, exact, 140, out)) << "lane " << lane;
+
+        // In ring 3 it lies well between two integers (2773.96); 100 - 10 × 3 beside it is
+        // whole, and decided only where its step is marked exact.
+        x[other] = 100;
+        step_double[other] = 10;
+        exact[other] = 0.0;
+        EXPECT_FALSE(ring_coordinate_pair(x, step_double, exact, 3, out)) << "lane " << lane;
+        exact[other] = all_bits;
+        ASSERT_TRUE(ring_coordinate_pair(x, step_double, exact, 3, out)) << "lane " << lane;
+        EXPECT_EQ(out[lane], 2773) << "lane " << lane;
+        EXPECT_EQ(out[other], 70) << "lane " << lane;
+    }
 }
 #endif
 
